When several package-list files are loaded together, the load ends at the first file that is refused or does not parse, so someone with three bad files learns of them one run at a time. A failed load should go on through the remaining files and name the failing ones in its one-line error, with long lists cut to a count. The error for a single bad file must keep its wording, callers must see no form sets after the first failure, and image lists that may be skipped must still only be skipped. Running out of memory should still end the load.

LoadFiles goes through Files one by one, and it has two ways to fail. The first is a package list that Driver->Start does not accept. The second is a form set that does not parse. In both places the function writes a text to *Error and returns false immediately, unless the file is FromImage and the caller passed Skipped. Everything behind the failing file in Files is then left unexamined.

That is a poor fit for how the function is used. The files are independent of each other, and each gets a driver of its own, so a problem in the first says nothing about the third. Yet the person at the command has to fix one file and run again to hear about the next. The information is cheap to collect, because the loop is already there and only the two early returns cut it short.

Take three files: a.hpk is refused with EFI_INVALID_PARAMETER, b.hpk is fine, and c.hpk is refused with EFI_NOT_FOUND. Today Error becomes "a.hpk: the HII database refused the package list (EFI_INVALID_PARAMETER)" and c.hpk is never tried. With the new behaviour that text is followed by "; " and "c.hpk: the HII database refused the package list (EFI_NOT_FOUND)". The return value is false in both cases.

The function already knows how to carry on after a bad file. For a skipped image list, the refused case uses continue, and the parse case sets Broken and leaves the inner loop. I can send ordinary failures down the same two paths, so no new cleanup is needed. What differs is only where the problem is recorded: in Skipped for a tolerated image list, and in a collection of failures for anything else.

I put that collection in a small local class, LoadProblems, in an unnamed namespace. Both failure sites make the same choice between skipping and failing today, each with its own copy of the condition and of the "; skipped" suffix. Moving the choice into Add leaves each site with building its text and deciding how to leave its loop. The class stays private to this source file, so the interface of Session does not move.

I considered putting each problem on a line of its own. Error is a single string, though, and callers probably print it behind a prefix as one line, so embedded newlines would give later lines without that prefix. Joining with "; " keeps the result on one line. It also leaves the text for a single failing file exactly as it is now, since no separator is added before the first problem.

A long run of bad files would make that line unreadable, so I describe the first eight and only count the rest. With ten failing files, the line holds eight descriptions and ends in "; 2 more files do not load". With nine it ends in "; 1 more file does not load", and with exactly eight there is no such ending. The count runs over all failures that were met, so the number is right even though the texts are dropped.

One failure should still end the load. EFI_OUT_OF_RESOURCES describes the state of the firmware's memory and not the contents of a file, and the files after it would most likely fail in the same way. Blaming each of them would mislead. Add therefore notes that status, and the loop condition stops before the next file. Skipped image lists return from Add before that point, so they continue past this status as they do now.

Visit needs care. Today it never sees a form set from a file behind the first failure, and callers may write output from it. If the later files were visited as well, a failing load would print more than it does at present. So I decide at the start of each pass whether visiting is still on, and switch it off once a failure has been recorded. The reload of the storages exists only for the visitor, so it follows the same condition. A failure inside a pass leaves the inner loop at once, so the decision cannot go stale during that pass.

The later files are otherwise treated as before, including Seed. I could skip seeding when a file is only being checked, but the second form set of a file is then parsed with a driver in a different state than in a successful load. I prefer the check to go through the same steps as the real thing. Good files behind a failing one are thus kept when Keep is set, which fits the existing rule that kept files stay registered until Stop after a false return. The comment above the function needs to say this more broadly.

There is a small effect on Error itself. The present code writes the skipped list's problem to *Error before pushing it to Skipped, so a load that returns true can leave text there. If I kept that, a skipped list would also overwrite what was gathered. The new code builds the text in a local argument and writes *Error once, at the end, only when something failed. A caller that looks at Error only after false loses nothing by this.

Mixed input is worth thinking through. Suppose an ordinary file fails first and an image list behind it is refused, with Skipped given. Today that image list is not reached, so Skipped gets no line for it. Afterwards it gets its usual line ending in "; skipped", while Error names only the ordinary file. That seems right, as the list really is left out and the reason for the false return stays clear. Without Skipped, an image list counts as a failure like any other.

The parse failure of a file used to return from the middle of the inner loop, and now it breaks out with Broken set. The form set that failed is still released first when there is one. What follows the inner loop already has to cope with Broken for image lists, so it should also deal with an ordinary file, including one whose first form set had been kept. I still want to check that path with a single kept file whose second form set is bad. Only one problem is recorded per file, because the break drops the remaining form sets of that file.

Tests should pin the one-file error text unchanged, then two bad files around a good one, with both names in order and Visit called only for form sets before the first failure. A further case should use nine or ten bad files to fix the count and its singular form. An allocation failure through HostPoolFailAfter can check that an out-of-resources status ends the load with one problem named. Finally, a skipped image list together with good files should still return true. The cost of all this is that a failing load now takes about as long as a full one, which I find acceptable for a complete answer.

@@ -24,7 +24,8 @@
 // its form sets. Each form set teaches its file's driver the storages and default contents through
 // Seed. PrepareRun and FinishRun bracket a browser run, opening the variable store and then
 // reporting writes that failed. Stop unwinds what the members record: the kept form set, the
-// store, the drivers and the firmware.
+// store, the drivers and the firmware. After a file that fails LoadFiles still checks the files
+// behind it, so that one error can name the failing ones together.
 std::string StatusName(EFI_STATUS Status) {
   switch (Status) {
     case EFI_SUCCESS: return "EFI_SUCCESS";
@@ -45,6 +46,53 @@
     default: return display::Hex(Status);
   }
 }
+
+namespace {
+
+// How many failing files the error of one load describes. Further ones are only counted, so that
+// the error stays a line one can read.
+constexpr size_t kFilesDescribed = 8;
+
+// The files that failed during one LoadFiles call, gathered for its error.
+class LoadProblems {
+ public:
+  // Problem is "FILE: problem", which is the whole error when no other file fails. Status is what
+  // the failing service returned.
+  void Add(const PackageFile &File, EFI_STATUS Status, const std::string &Problem,
+           std::vector<std::string> *Skipped) {
+    // A list from an image is only left out when the caller collects such lists.
+    if (Skipped != nullptr && File.FromImage) {
+      Skipped->push_back(Problem + "; skipped");
+      return;
+    }
+    ++Failed_;
+    // This says nothing about the file itself, and the files after it would most likely meet the
+    // same shortage.
+    if (Status == EFI_OUT_OF_RESOURCES) Exhausted_ = true;
+    if (Failed_ > kFilesDescribed) return;
+    if (Failed_ > 1) Text_ += "; ";
+    Text_ += Problem;
+  }
+
+  // Whether a file failed the load; skipped ones do not count.
+  bool Any() const { return Failed_ != 0; }
+  // Whether checking further files is pointless.
+  bool Exhausted() const { return Exhausted_; }
+
+  // The problems in the order of the files, on one line.
+  std::string Line() const {
+    if (Failed_ <= kFilesDescribed) return Text_;
+    size_t Rest = Failed_ - kFilesDescribed;
+    return Text_ + "; " + std::to_string(Rest) + (Rest == 1 ? " more file does" : " more files do") + " not load";
+  }
+
+ private:
+  size_t Failed_ = 0;
+  bool Exhausted_ = false;
+  std::string Text_;
+};
+
+}  // namespace
 
 // Stop returns at once when nothing is started, so an earlier explicit call does no harm.
 Session::~Session() { Stop(); }
@@ -168,12 +216,16 @@
   }
 }
 
-// When this returns false, files already kept by the call stay registered until Stop.
+// When this returns false, files kept by the call, before or after the one that failed, stay
+// registered until Stop.
 bool Session::LoadFiles(const std::vector<PackageFile> &Files,
                         const std::function<void(const LoadedFormSet &)> &Visit, std::string *Error,
                         bool Keep, std::vector<std::string> *Skipped) {
-  for (size_t N = 0; N < Files.size(); ++N) {
+  LoadProblems Problems;
+  for (size_t N = 0; N < Files.size() && !Problems.Exhausted(); ++N) {
     const PackageFile &File = Files[N];
+    // Once a file has failed, the rest are loaded only to find their problems.
+    const bool Visiting = Visit != nullptr && !Problems.Any();
     // The last two bytes carry the file's index, high byte first, to tell the drivers apart: file
     // 258 ends in 01 02.
     EFI_GUID Vendor = {0x3C4D5E6F, 0x7081, 0x4293, {0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, (UINT8)(N >> 8), (UINT8)N}};
@@ -188,12 +240,9 @@
     });
     EFI_STATUS Status = Driver->Start((const EFI_HII_PACKAGE_LIST_HEADER *)File.List.data());
     if (Status != EFI_SUCCESS) {
-      *Error = File.Path + ": the HII database refused the package list (" + StatusName(Status) + ")";
-      if (Skipped != nullptr && File.FromImage) {
-        Skipped->push_back(*Error + "; skipped");
-        continue;
-      }
-      return false;
+      Problems.Add(File, Status,
+                   File.Path + ": the HII database refused the package list (" + StatusName(Status) + ")", Skipped);
+      continue;
     }
     EFI_HII_HANDLE Handle = Driver->HiiHandle();
     bool Broken = false;
@@ -218,24 +267,21 @@
         // Takes the rest of that line; without a newline the count is huge and substr stops at the
         // end of the text.
         if (Line != std::string::npos) Detail = Shown.substr(Line, Shown.find('\n', Line) - Line);
-        *Error = File.Path + ": form set " + display::GuidText(Guid) + " does not parse: " + Detail;
+        Problems.Add(File, Status,
+                     File.Path + ": form set " + display::GuidText(Guid) + " does not parse: " + Detail, Skipped);
         if (FormSet != nullptr) ReleaseFailedFormSet(FormSet);
-        if (Skipped != nullptr && File.FromImage) {
-          Skipped->push_back(*Error + "; skipped");
-          // Form sets of this file that parsed earlier have already been seen by Visit; only the
-          // rest of the file is dropped.
-          Broken = true;
-          break;
-        }
-        return false;
+        // Form sets of this file that parsed earlier may already have been seen by Visit; only the
+        // rest of the file is dropped.
+        Broken = true;
+        break;
       }
       // Must come before the reload below, which reads the storages through the driver that learns
       // them here.
       Seed(*Driver, FormSet);
-      if (ReloadForVisit_ && Visit) LoadFormSetStorages(FormSet);
+      if (ReloadForVisit_ && Visiting) LoadFormSetStorages(FormSet);
       // The form set pointer is good only during the call, as the model is freed right after it
       // unless it is kept.
-      if (Visit) Visit({&File, Handle, FormSet});
+      if (Visiting) Visit({&File, Handle, FormSet});
       if (KeepThis) {
         Kept_ = FormSet;
         KeptHandle_ = Handle;
@@ -274,7 +320,10 @@
     Handles_.push_back(Handle);
     Drivers_.push_back(std::move(Driver));
   }
-  return true;
+  if (!Problems.Any()) return true;
+  // Written only here, so that a list that was merely skipped leaves no text in Error.
+  *Error = Problems.Line();
+  return false;
 }
 
 }  // namespace corvane::app
